A stop request should end a running pause at once, as the header promises, but pause_unless_stopped only manages this when the thread that pauses is also the one that receives the signal. If SIGINT, SIGTERM or SIGHUP is handled in another thread, the pause runs to its full length and the shutdown waits for it. A stop should end the pause whichever thread takes the signal, including one that arrives just as the pause begins. A second SIGINT or SIGTERM must still end the process immediately, and a repeated SIGHUP must still wait for the clean stop.

The pause relies on signal masks. It blocks SIGINT, SIGTERM and SIGHUP with sigprocmask, checks stop_flag, and then calls pselect with the previous mask, so that a signal held back until then interrupts the wait. In a process with one thread this has no gap. It depends, however, on the signal being delivered to the thread that is in pselect, because only that thread's call returns early.

A signal sent to the process may be handled by any thread that does not block it. If a second thread has the three signals unblocked, on_stop_signal can run there. It sets stop_flag, but nothing wakes the pausing thread. Blocking the signals in the pausing thread even encourages this: between the first sigprocmask and pselect, another thread is the only candidate for the signal. The console header mentions other threads printing, so the service probably has more than one thread, although which of them calls the pause still has to be checked.

Take a pause of 1000 ms in thread A, with SIGTERM handled in thread B 10 ms after the pause begins. Under the present lines, A waits in pselect with a timeout of 1 second and 0 nanoseconds, B sets stop_flag to 1, and A sleeps for the remaining 990 ms or so. Under the new lines, B also writes one byte to stop_pipe, the descriptor that A polls becomes readable, and poll returns after about 10 ms. If B handles the signal after A has checked stop_flag but before A enters poll, the byte is in the pipe or about to arrive, so the wait again ends at once.

I choose a pipe because write is safe in a signal handler and because a readable descriptor is a state, not an event. Nobody reads the byte, so the read end stays ready: it wakes every thread that is waiting and any thread that starts to wait later. A condition variable cannot be signalled safely from a handler, and a single sem_post would release only one waiter. Blocking the signals in all other threads would keep pselect usable, but it would put a duty on every place that starts a thread. Cutting the pause into short slices would contradict the header, which wants an idle service to wake about once a second.

The flag needs attention too, because one thread may now write it while another reads it. A volatile sig_atomic_t covers a handler and the thread it interrupts, but it gives no guarantee between threads. I therefore make it a std::atomic<int> and assert at compile time that it is lock-free, which is the condition for using it in a handler. The exchange call also settles the case of two signals handled at the same moment in two threads: exactly one handler sees 0 and counts as the first request. The other sees 1 and either calls _exit(1) or, for SIGHUP, returns.

Since only the first request writes, the pipe holds at most one byte and the handler cannot block on a full pipe. The write may change errno in the code that was interrupted, so the handler saves errno and restores it. The pipe has to exist before the first sigaction call, since a signal may arrive straight after that call. I open it with O_CLOEXEC so that a program started from the service does not inherit it.

If pipe2 fails, both descriptors are -1. The handler's write then fails harmlessly, and poll ignores a negative descriptor and simply waits for the given time. A stop handled in the pausing thread still interrupts that wait, but one handled elsewhere, or between the check and poll, does not. I accept this because running out of descriptors at start-up is unlikely, and stop_handlers_install returns void and so has no way to report it. The same path serves a program that pauses without installing the handlers.

One difference between the two calls needs care. For ms = -5 the present code builds a timespec with -5000000 nanoseconds, which pselect rejects, so the pause ends at once. A negative timeout passed to poll means waiting without limit. I therefore pass 0 for anything that is not positive, which keeps such a call short. Positive values go to poll unchanged, as it already counts in milliseconds.

A test should block the three signals in the pausing thread, leave them unblocked in a second thread, send SIGTERM to the process during a long pause, and check that the pause returns well before its time is up. It should also check that a further pause returns immediately, that a second SIGHUP leaves the process running, and that a following SIGINT ends it with status 1. Because stop_flag is never cleared, each such case probably needs its own child process. A pause without any signal should still last its full time.

@@ -3,24 +3,39 @@
 
 #include "platform/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 
-volatile sig_atomic_t stop_flag;
+// Raised by the handler, which may run in any thread: a lock-free atomic is
+// safe both in the handler and for a reader in another thread.
+std::atomic<int> stop_flag(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler must not take a lock");
+
+// The first stop request puts one byte into this pipe and nobody reads it,
+// so the read end stays ready from then on: it ends the pause of whichever
+// thread waits. Both ends are -1 while there is no pipe.
+int stop_pipe[2] = {-1, -1};
 
 void on_stop_signal(int sig)
 {
-    if (stop_flag && sig != SIGHUP)
-        _exit(1); // a second request: the operator does not want to wait
-    stop_flag = 1;
+    if (stop_flag.exchange(1) != 0) {
+        if (sig != SIGHUP)
+            _exit(1); // a second request: the operator does not want to wait
+        return; // the first request sees to the pipe
+    }
+    int saved_errno = errno; // the interrupted code may still look at it
+    const char byte = 1;
+    ssize_t written = write(stop_pipe[1], &byte, 1);
+    (void)written; // without a pipe the flag alone has to do
+    errno = saved_errno;
 }
 
 } // namespace
@@ -46,6 +61,11 @@
 
 void stop_handlers_install(void)
 {
+    // The pipe comes first: a signal may arrive as soon as its handler is
+    // set. A program started from this one does not inherit it.
+    if (pipe2(stop_pipe, O_CLOEXEC) != 0)
+        stop_pipe[0] = stop_pipe[1] = -1;
+
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
@@ -63,22 +83,16 @@
 
 void pause_unless_stopped(int ms)
 {
-    // The stop signals are held back from the flag check until the wait
-    // has begun, and pselect lets them in and starts waiting in one step: a
-    // signal cannot fall between the two and leave the whole pause to run.
-    // They are the only signals with a handler, so only a stop ends the wait
-    // early.
-    sigset_t stops, others;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, &others);
-    if (!stop_flag) {
-        struct timespec wait = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000};
-        pselect(0, nullptr, nullptr, nullptr, &wait, &others);
-    }
-    sigprocmask(SIG_SETMASK, &others, nullptr);
+    // The wait is on the stop pipe, so a stop ends it whichever thread
+    // handles the signal, and one that falls between the flag check and the
+    // wait still finds its byte there. The stop signals are the only ones
+    // with a handler, so only a stop ends the wait early. Without a pipe
+    // poll skips the negative descriptor and only a stop handled in this
+    // thread during the wait cuts it short.
+    if (stop_flag)
+        return;
+    struct pollfd wake = {stop_pipe[0], POLLIN, 0};
+    poll(&wake, 1, ms > 0 ? ms : 0); // a negative time would mean no limit
 }
 
 void process_exit(int status)
